When a startup command begins with a double quote, `AutostartEntry::update()` writes it to the autostart entry almost unchanged. A backslash, a dollar sign, an ampersand or a missing closing quote then gives an `Exec` value that a desktop misreads or rejects.

Such a command should be treated as an ordinary command line, not as desktop-file syntax, with `\"` standing for a literal quote. The entry should run the same program with the same arguments. Arguments without special characters keep their present form, though blanks between arguments may collapse to one space. Backslashes in the entry's name should also read back correctly.

`update()` has two ways to fill `exec`. A command that does not start with a double quote goes through `desktopExecQuoted()`, which applies the Exec quoting, then the desktop file's string escapes, then the doubling of percent signs. A command that does start with a quote skips the first two steps, and only its percent signs are doubled. The comment there explains why: the command is "taken as already quoted".

That assumption mixes up two kinds of quoting. `Registry.cpp` hands `update()` a value name and a command, and the header describes the entry as kept in step with a value of the Run key. A Run value is a command line, so its quotes only group characters into arguments. The Exec key has further rules: some characters need a backslash even inside quotes, others may only appear inside quotes, and every backslash is escaped once more because the value is a desktop string. A leading quote says nothing about whether those rules have been followed.

Take the command `"/opt/a$b/run" --tag=x&y`. Today the Exec value is exactly that text, with a bare dollar sign inside the quotes and a bare ampersand outside them, and the Exec rules allow neither. It should become `"/opt/a\\$b/run" "--tag=x&y"`. A reader undoes the string escape, then the Exec quoting, and gets back the path `/opt/a$b/run` and the argument `--tag=x&y`.

Sending the whole command through `desktopExecQuoted()` would be the shortest change, but it is wrong here. The function produces one quoted argument, so the program path and its options would merge into a single string with literal quotes in it. Escaping characters in place while copying the text is not enough either, because an argument with an ampersand outside quotes needs quotes around it, and that requires knowing where the argument starts and ends. So I split the command into arguments first and then write each one by the Exec rules. `desktopExecQuoted()` can still do the quoting of a single argument.

The splitter, `splitCommand()`, follows the usual Windows reading of backslashes, since that is the form a Run value has. Backslashes are ordinary characters unless they stand directly before a double quote. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. I append backslashes as they arrive and keep a count of the current run. When a quote follows, chopping `(backslashes + 1) / 2` characters leaves the right number: three backslashes lose two and leave one, with the quote added as text. A blank or any other character resets the count, so a run cannot affect a quote that comes later.

I also want the output to stay familiar. For each argument, `splitCommand()` records whether any part of it was quoted, and `desktopExecLine()` quotes an argument if that is so or if it contains a reserved character. A plain option such as `--min` therefore stays bare, and a quoted program path stays quoted even when it has no spaces. Percent signs are doubled in both forms, so `50%` as a bare argument still becomes `50%%`. Quoting every argument would be simpler, but it would change entries that are already correct.

Some inputs do come out differently. With `"/opt/run" --dir="/srv/My Files"`, the present code writes the quotes in the middle of the second argument, while the Exec rules want an argument quoted as a whole. The new value is `"/opt/run" "--dir=/srv/My Files"`, which means the same arguments. Several spaces or tabs between arguments become one space. A command with no closing quote, such as `"/opt/run`, is written today with the quote left open, and it will be written as `"/opt/run"`. A quoted empty argument has to survive as `""`, which works because the opening quote itself starts an argument.

There is one compatibility point to be clear about. A caller that had already escaped its command in desktop-file form would now have its backslashes treated as part of the command and escaped again. I accept that, because the header promises an entry that runs the command, and the command comes from a Run value. Commands without a leading quote keep their branch and their output.

The `Name` value has a smaller form of the same fault. `name` starts as a plain copy of `valueName`, and only line breaks are removed, so a value called `Acme\Tool` is written with `\T`, which is not a valid desktop string escape. It should be written as `Acme\\Tool`. The string escape is already one step of `desktopExecQuoted()`, so I move it into a helper, `desktopString()`, and use it for both values. The removal of line breaks still runs afterwards on both, and the escape touches only backslashes, so the order does not matter.

Tests should compare the exact Exec value for the dollar and ampersand command, the `--dir` command, an escaped quote inside an argument, a path ending in two backslashes before its closing quote, an unclosed quote and an empty argument. One more should confirm that `"/opt/run" --min` is written exactly as given, and another that a backslash in the name is doubled. The file's opening comment and the comment on the quoted branch also need to describe the new reading, because the latter would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a named startup command as an XDG autostart .desktop file. path() maps the name to a
  * file under the configuration folder. update() writes a freshly quoted entry there or deletes the
- * file.
+ * file. A command that starts with a quote is split into its arguments, and each one is written by
+ * the Exec rules.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +25,12 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
+// The escape that every string value of a desktop file needs: a backslash is written twice.
+QString desktopString(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 // Two escaping layers: backslashes inside double quotes for the Exec rules, then doubled
 // backslashes for the desktop string escapes and %% for field codes. Example: a"b becomes "a\"b",
 // then "a\\"b".
@@ -36,8 +44,65 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     // The desktop file's own string escapes come on top of the Exec quoting.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted = desktopString(quoted);
     return quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+struct CommandArgument
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command line the way a Run value is read: blanks outside quotes separate arguments.
+// Backslashes are plain characters except before a quote, where each pair stands for one backslash
+// and an odd one makes the quote literal.
+QList<CommandArgument> splitCommand(const QString &command)
+{
+    QList<CommandArgument> arguments;
+    bool started = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : command) {
+        const bool blank = !inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        if (!blank && !started)
+            arguments.append(CommandArgument());
+        started = !blank;
+        if (c == QLatin1Char('"')) {
+            CommandArgument &argument = arguments.last();
+            argument.text.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 1) {
+                argument.text += c;
+            } else {
+                inQuotes = !inQuotes;
+                argument.quoted = true;
+            }
+        } else if (!blank) {
+            arguments.last().text += c;
+        }
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+// Writes each argument by the Exec rules; one without quotes or reserved characters stays bare.
+// Example: "/opt/a$b/run" --tag=x&y becomes "/opt/a\\$b/run" "--tag=x&y".
+QString desktopExecLine(const QString &command)
+{
+    const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    QString line;
+    for (const CommandArgument &argument : splitCommand(command)) {
+        bool quote = argument.quoted;
+        for (const QChar c : argument.text)
+            quote = quote || reserved.contains(c);
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        if (quote)
+            line += desktopExecQuoted(argument.text);
+        else
+            line += QString(argument.text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    }
+    return line;
 }
 
 } // namespace
@@ -72,13 +137,13 @@
         return;
     }
     QString exec;
-    // A command starting with a quote is taken as already quoted; only its percent signs are
-    // doubled.
+    // A command starting with a quote is a command line with arguments; any other command is
+    // quoted as a whole.
     if (command.startsWith(QLatin1Char('"')))
-        exec = QString(command).replace(QLatin1Char('%'), QStringLiteral("%%"));
+        exec = desktopExecLine(command);
     else
         exec = desktopExecQuoted(command);
-    QString name = valueName;
+    QString name = desktopString(valueName);
     // Line breaks are removed so neither value can start a new key line.
     name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     exec.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
